The hint finger in the chicken frying step stops helping once the pieces are in the wok. A player who has turned some pieces and left others behind gets no sign of which piece still needs the spatula, yet the step ends only when every piece is done. While pieces still wait outside the wok, the finger starts from the plate or its layer, even when the piece lying there has already gone.

Make the finger start from a piece that is still waiting. During frying, after several seconds without a turn, have it show how to bring the spatula to an unfinished piece.

The hints in this step cover only the first half of the work. bringUpPieces plays a finger once the pieces can be picked up, and playPieceHint plays it again while pieces remain to be dropped. When the last piece goes in, onChickenWingTouchEnded slides the plate out and calls wok_.moveInTruner, and this code starts no finger after that. WokFrying shakes the spatula as its own tip, but that shows only which tool to take.

That gap matters because of how the frying ends. strokeMoved returns true only when doneCount_ equals the size of wokPieces_, and a piece adds to doneCount_ only when its state reaches WokCookingRules::kDoneState, which is 4. With three pieces at states 4, 4 and 2, the step waits for two more turns of the third one. Strokes that reach only the finished pieces do nothing, because isNodeCollisionFood skips any state above 3. The time from the first turn to the last is graded, so a player who searches for the remaining piece also pays for it in the grade.

The hints of the earlier stage have a smaller fault of the same kind: they do not point at a piece. The first one starts at legLayer_'s own position, and playPieceHint starts at plate_. Suppose the plate lies at (300, 200) and leg03, the only piece left, has its home at (380, 205). Today the finger starts at (300, 200), where there may be no piece any more. It should start at (380, 205).

For that stage I let playPieceHint take the front of waitingPieces_ and convert its saved position from its parent's space to world space. I prefer the saved position to the current one because it is where a returning piece goes, so the finger never starts in mid-air. The limit is a player who holds the front piece with one finger while another piece returns: the finger then starts at the held piece's empty place. That is rare and harmless, so I accept it.

bringUpPieces can then call playPieceHint with kFirstPieceHintDelay for both the delay and the pause, which keeps the present timing of the first hint. Two results change at the edges. A document without a plate now gets piece hints as long as a piece waits, while a document without pieces no longer gets a finger that drags nothing to the glow. The comment beside plate_ says that the hints check for a null plate, so it has to change as well.

For the frying stage I need a timer that restarts on every turn. The class has no field for idle time, and this file cannot add one without its header. lastTurnTime_ looks tempting, but it is written only when the frying is over and is readable through getLastTurnTime, so updating it earlier would change what a caller gets. Node already offers a keyed schedule and an unschedule, which hold exactly this state without a new member. The callback belongs to the step's own node, so it pauses with the step, and cleanup removes it.

I make the callback repeat instead of running once. The pieces slide about in the physics world, and playFingerTip takes fixed points, so a looping finger would soon point at a place the piece has left. With a period of 6 seconds, each run picks the piece again and measures the positions again. Computing the points when the timer is armed would be worse, since they would already be 6 seconds old when the finger first appears.

The choice of piece is simple: among the unfinished ones, the fewest turns win, and the one nearest to the blade wins a tie. States 4, 1 and 2 give the piece at 1. Going by distance alone would often name the piece the player has just been working on, while the one left behind is the real problem. The test for an unfinished piece should be the same in the hint and in isNodeCollisionFood, so both use one helper. It compares with kDoneState, and for a whole number "below 4" is the same condition as "not above 3", so the turning itself does not change.

The end point of the finger needs care, because the player holds the spatula and not its blade. If the finger simply went to the piece, a player who copied it would put the blade somewhere else. I therefore move the spatula's position by the distance between the blade and the piece. With the spatula at (560, 300), the blade at (500, 400) and the piece at (400, 450), the finger goes from (560, 300) to (460, 350). A spatula dragged along that path has its blade on the piece, provided that it keeps its angle, which it probably does.

One case would make that path useless. If the blade already rests on the piece, start and end nearly coincide and the finger stands still, although travel is exactly what is missing. When the two points are closer than kBladeReach, which also decides whether a blade meets a piece, I start the finger 150 points to the left of the spatula. It then shows a sideways stroke that ends where the spatula is now.

The timer starts right after wok_.moveInTruner, so a player who never makes a first stroke is helped too. The spatula may still be on its way at that moment, so the callback does nothing unless getPhase returns Phase::Frying and both the spatula and the blade point exist. strokeMoved restarts the timer after every stroke that turns something, which also takes the finger away. A stroke that turns nothing returns earlier and leaves the timer alone, and this is right, because fruitless stirring is the very situation the hint is for.

compelteGame has to stop the timer and the finger, since the final turn has just restarted the timer and the hand-over still leaves the scene up for a while. I put this behind the handingOver_ check, beside the disabling of the back button. Even if a run slipped through, getPhase reports Done from then on and the callback would return.

One thing remains to be checked in play. Strokes are collected while the finger is within the table's strokeRadius of the glow, and the shifted end point can lie outside that circle when the piece is near the rim and the spatula is long. The travel on the way there should still count, so I do not clamp the end point: clamping would show a path on which the blade misses the piece.

A test should fix the selection and the timing. With wok pieces at states 4, 1 and 2, no finger should play before 6 seconds without a turn, and after that it should aim the blade at the piece in state 1. A turn should remove the finger and start the wait again, and after compelteGame the finger should stay away. For the earlier stage, dropping leg01 should make the next hint start at leg02's home, and a document without a plate should still show it. The existing checks on turns, doneCount_ and the grade should hold as they are, because the hint only reads the pieces' states.

@@ -64,6 +64,73 @@
 
 constexpr const char* kSmoke = "particles/smoke04.plist";
 
+// ----- the hint of the frying -----
+
+// This long without a turn brings the finger; the piece it leads to is chosen anew after every
+// further stretch of the same length, because the pieces slide about meanwhile.
+constexpr float kTurnHintDelay = 6.f;
+constexpr float kTurnHintPause = 1.f;
+// How far beside the spatula the finger starts when the blade already rests on the piece.
+constexpr float kTurnHintSwing = 150.f;
+constexpr const char* kTurnHintKey = "P004_01_turn_hint";
+
+// The piece's frying state, which is the number of its turns so far.
+int turnsOf(VoSprite* piece) { return static_cast<int>(piece->getUserTag()); }
+
+bool hasTurnsLeft(VoSprite* piece) { return turnsOf(piece) < WokCookingRules::kDoneState; }
+
+// The unfinished piece with the fewest turns, the nearest to the blade among equals; null when
+// all are done.
+VoSprite* pieceToTurnNext(const std::vector<VoSprite*>& pieces, const engine::Vec2& blade) {
+  VoSprite* next = nullptr;
+  int fewestTurns = 0;
+  float nearest = 0.f;
+  for (VoSprite* piece : pieces) {
+    if (!hasTurnsLeft(piece)) continue;
+    const int turns = turnsOf(piece);
+    const float distance = blade.distance(piece->getPositionWorld());
+    const bool better = !next || turns < fewestTurns || (turns == fewestTurns && distance < nearest);
+    if (!better) continue;
+    next = piece;
+    fewestTurns = turns;
+    nearest = distance;
+  }
+  return next;
+}
+
+// Plays the finger from the spatula to where it has to be held for the blade to lie on the piece.
+void showTurnHint(P004_01& step) {
+  // The spatula may still be on its way, or the step may be handing over.
+  if (step.getPhase() != P004_01::Phase::Frying) return;
+  VoSprite* spatula = step.getSpatula();
+  VoBase* bladePoint = step.getBladePoint();
+  if (!spatula || !bladePoint) return;
+  const engine::Vec2 blade = bladePoint->getPositionWorld();
+  VoSprite* piece = pieceToTurnNext(step.getWokPieces(), blade);
+  if (!piece) return;
+  const engine::Vec2 target = piece->getPositionWorld();
+  engine::Vec2 from = spatula->getPositionWorld();
+  // The player holds the spatula, not its blade, so the way from the blade to the piece is
+  // measured off from the spatula's own position.
+  const engine::Vec2 to(from.x + target.x - blade.x, from.y + target.y - blade.y);
+  // With the blade on the piece already, only travel is missing: the finger shows a stroke.
+  if (from.distance(to) < WokCookingRules::kBladeReach) from.x -= kTurnHintSwing;
+  step.stopFingerTip();
+  step.playFingerTip(from, to, 0.f, kTurnHintPause, true, 0, kFingerSpeed);
+}
+
+void stopTurnHint(P004_01& step) {
+  step.unschedule(kTurnHintKey);
+  step.stopFingerTip();
+}
+
+// Takes a finger still playing away and starts the wait from the beginning. The callback is the
+// step's own, so it never outlives the step it refers to.
+void startTurnHint(P004_01& step) {
+  stopTurnHint(step);
+  step.schedule([&step](float) { showTurnHint(step); }, kTurnHintDelay, kTurnHintKey);
+}
+
 }  // namespace
 
 P004_01::P004_01() = default;
@@ -90,8 +157,8 @@
   legLayer_ = findLayer("layer_leg");
   // Its pieces wait below until the oil is in; the layer is switched on when it has come up.
   if (legLayer_) legLayer_->setEnabled(false, true);
-  // plate_ stays null when the layer or the plate is absent; the hints and the slide-out both
-  // check for that.
+  // plate_ stays null when the layer or the plate is absent; the slide-out checks for that, and
+  // the hints start from the pieces themselves.
   if (legLayer_) plate_ = dynamic_cast<VoSprite*>(findChild(legLayer_, "plate"));
   // A gap ends the count: with leg01, leg02 and leg04 in the document, two pieces are collected
   // and leg04 is left alone.
@@ -165,18 +232,21 @@
                                  // the wok expects food from the moment a piece can be picked up.
                                  wok_.setFoodStage();
                                  legLayer_->setEnabled(true, true);
-                                 if (VoSprite* glow = wok_.getGlow()) {
-                                   playFingerTip(legLayer_->getPositionWorld(), worldPositionOf(glow),
-                                                 kFirstPieceHintDelay, kFirstPieceHintDelay, true, 0, kFingerSpeed);
-                                 }
+                                 // The layer has arrived, so the pieces' places are final.
+                                 playPieceHint(kFirstPieceHintDelay, kFirstPieceHintDelay);
                                }));
 }
 
 // ----- pieces -----
 
 void P004_01::playPieceHint(float delay, float pause) {
-  if (!plate_ || !wok_.getGlow()) return;
-  playFingerTip(worldPositionOf(plate_), worldPositionOf(wok_.getGlow()), delay, pause, true, 0, kFingerSpeed);
+  VoSprite* glow = wok_.getGlow();
+  if (!glow || waitingPieces_.empty()) return;
+  VoSprite* next = waitingPieces_.front();
+  if (!next->getParent()) return;
+  // The piece's home and not its present position, so the finger never starts in mid-air.
+  const engine::Vec2 home = next->getParent()->convertToWorldSpace(next->getSavedPosition());
+  playFingerTip(home, worldPositionOf(glow), delay, pause, true, 0, kFingerSpeed);
 }
 
 bool P004_01::onChickenWingTouchAble(engine::Node* node, VoTouchEvent* event) {
@@ -221,6 +291,8 @@
                                     nullptr);
     }
     wok_.moveInTruner();
+    // Waits from here on, so a player who never makes a first stroke is helped as well.
+    startTurnHint(*this);
     return;
   }
   piece->runAction(engine::ScaleTo::create(kQuick, piece->getSavedScaleX(), piece->getSavedScaleY()));
@@ -265,6 +337,8 @@
   // Zero means that nothing has turned yet; later turns leave the start time alone.
   if (firstTurnTime_ == 0) firstTurnTime_ = VoUtils::millisecond();
   strokeLength_ = 0.f;
+  // Only a stroke that turned something gets here; fruitless stirring lets the hint come.
+  startTurnHint(*this);
   if (doneCount_ != static_cast<int>(wokPieces_.size())) return false;
   lastTurnTime_ = VoUtils::millisecond();
   return true;
@@ -281,9 +355,10 @@
   bool smoked = false;
   bool sizzled = false;
   for (VoSprite* piece : wokPieces_) {
-    const int state = static_cast<int>(piece->getUserTag());
-    // Turns start from states up to 3; a higher one is past turning and is not counted again.
-    if (state > 3) continue;
+    // Turns start from states up to 3; a higher one is past turning and is not counted again. The
+    // frying's hint leaves out the same pieces.
+    if (!hasTurnsLeft(piece)) continue;
+    const int state = turnsOf(piece);
     if (!WokCookingRules::rectMeetsCircle(piece->getContentRectInWorld(), blade, WokCookingRules::kBladeReach)) continue;
     const WokCookingRules::Turn turn = WokCookingRules::turnFrom(state);
     // The overlay is fetched before anything changes, because a look still running on it makes the
@@ -347,6 +422,8 @@
   handingOver_ = true;
   // From here the step hands over: going back now would leave a half-graded step behind.
   if (backButton) backButton->setEnabled(false, true);
+  // The last turn has started the wait once more, and nothing is left to point at.
+  stopTurnHint(*this);
   wok_.switchFire();
   setGameScore();
   if (sceneJson) sceneJson->setEnabled(false, true);
